A dialog or control style can be written only with names today. A script that says `STYLE 0x80C800C8L`, or puts a number between two names, is refused, even when the number is exactly what allowed names add up to. Please let numbers stand wherever a style name may, also behind NOT, as resource scripts commonly do. A number must not bring in anything that the allowed names cannot express. Such a number should still be refused, with a message that also says which of its bits are the problem. The message for an unknown name should stay the same.

`read_style` reads an expression of styles piece by piece. Without NOT it ors the result of `take_style` into `style`, and behind NOT it clears those bits. `take_style` compares the next token with each name through `is_word`, and `is_word` holds only for tokens of kind `Word`. A `Number` token therefore matches nothing, passes through both loops and reaches `stream.fail(allowed)`.

The lexer is not the obstacle. It already reads decimal and hexadecimal numbers, accepts an `L` behind them and stores the value in `Token::number` as a 32-bit unsigned integer. `Style` is the same type, so no conversion is needed. The gap lies only in `take_style`, which never looks at the kind of the token.

The simplest solution would be to or any number into the style. I decide against that because the tables also act as a filter. Today a script cannot set a bit that no allowed name has, and it gets a message at the exact token. An unchecked number would carry unknown bits to the callers. The code there may refuse them, but it may also ignore them, and then a dialog would quietly lack something that its script asks for.

So a number should be a short spelling for names that are or-ed together. A first idea is to or the bits of all allowed names into one mask and compare the number with that mask. This is too loose for names of several bits. For a dialog, `WS_CAPTION` is 0x00C00000, so the mask would let 0x00400000 through, although no dialog name gives that bit alone. The button types show the same problem: `BS_AUTOCHECKBOX` is 3, so the mask would accept 2, although no combination of button names yields 2.

The stricter rule counts a name only if the number contains all of its bits. I start with the whole number, remove the bits of each such name and look at what is left over. If nothing is left, the names that counted or to exactly this number. If something is left, no combination of allowed names can produce the number. The order of the tables does not matter, because each name is compared with the full number and not with the remainder.

Take `0x80C800C8L` for a dialog, where the caller passes 0 as `initial`. At present the number is refused with the list of names. Under the new rule `DS_SHELLFONT` accounts for 0x0048, `DS_MODALFRAME` for 0x0080, `WS_SYSMENU` for 0x00080000, `WS_CAPTION` for 0x00C00000 and `WS_POPUP` for 0x80000000. `DS_FIXEDSYS` and `DS_SETFONT` count as well and overlap with `DS_SHELLFONT`, which does no harm. Nothing is left over, so the style is 0x80C800C8.

Now take `0x80480000` for a dialog. `WS_POPUP` and `WS_SYSMENU` account for two of its bits, but `WS_CAPTION` does not count because the number has only half of it. The remainder is 0x00400000 and the number is refused. The message keeps the list of names that such a number gets today and continues with "or a number without 0x00400000". This points to the offending bit, so the author does not have to take the number apart by hand.

The message for an unknown word should not change, since scripts with a misspelled name are the more common case and the list of names is what helps there. Both messages need the same list, so I move its construction into a function of its own. `take_style` then only searches, and it builds the list when it has to refuse something. The text begins with NOT outside a negation and without it behind NOT, exactly as now.

Numbers behind NOT need no separate path, because `read_style` calls `take_style` there too. With `initial` 0x50000000 and the control expression `0x00010000L | NOT 0x10000000L`, the first number adds the bit of `WS_TABSTOP` and gives 0x50010000. The second clears the bit of `WS_VISIBLE` and leaves 0x40010000. The same rule applies to a negated number, so `NOT 0x00400000` is refused as well.

Two edge cases follow from the rule. The number 0 has no bits that could be left over, so it is accepted and changes nothing, just as `ES_LEFT` does. For a static control, 3 is accepted because `SS_CENTER | SS_RIGHT` already gives 3 today. Whether a control may have such a style is probably decided in `appearance_of`, which receives the finished value. I do not want numbers to be judged differently from the names they stand for, so I leave that question where it is.

Nothing changes for the callers. The signature of `read_style` stays, and a script that uses only names takes the same search in the same table order and yields the same bits. The comment on `read_style` in the header speaks only of names. It remains a fair description because a number is accepted only as a substitute for names, but it could mention numbers on a later occasion. The comments in this file do need to mention them, including the one that says at least one name is required.

Tests should pin down that a number and the equivalent names give the same style, that numbers and names mix in one expression, and that NOT works with a number. They should also cover 0, the refusal of 0x00400000 for a dialog and of 2 for a button, and the bits named in those messages. One more check should hold the text for an unknown name to the present list, both with and without NOT in front of it.

@@ -1,9 +1,11 @@
 /*
  * Maps the style names that a script may write to their bits, with one table for dialogs, one for
  * all controls and one per control class, and reads expressions of those names. `read_style`
- * combines names joined by `|` into one value, and NOT clears bits. A name found in none of the
- * given tables ends in a `SourceError` that lists every allowed name. The tables live in static
- * storage, so the returned spans stay valid for the whole program.
+ * combines names joined by `|` into one value, and NOT clears bits. A number may stand in place of
+ * a name if names of the given tables make up all of its bits. A name found in none of the given
+ * tables ends in a `SourceError` that lists every allowed name; for a refused number, the error
+ * also tells which bits the names do not make up. The tables live in static storage, so the
+ * returned spans stay valid for the whole program.
  */
 #include "tools/resources/styles.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+// Numbers in a script are held against these tables too: a bit that no allowed name has is refused
+// in either form.
 constexpr NamedStyle of_dialogs[] = {
     {"DS_3DLOOK", 0x0004},    {"DS_FIXEDSYS", 0x0008},          {"DS_SETFONT", 0x0040},
     {"DS_SHELLFONT", 0x0048}, {"DS_MODALFRAME", ds_modalframe}, {"WS_CAPTION", ws_caption},
@@ -33,7 +37,8 @@
     {"BS_GROUPBOX", bs_groupbox},
 };
 
-// ES_LEFT is 0, so naming it leaves the style as it is, as do SS_LEFT and BS_PUSHBUTTON.
+// ES_LEFT is 0, so naming it leaves the style as it is, as do SS_LEFT, BS_PUSHBUTTON and the
+// number 0.
 constexpr NamedStyle of_edits[] = {{"ES_LEFT", 0}, {"ES_AUTOHSCROLL", es_autohscroll}};
 
 constexpr NamedStyle of_combo_boxes[] = {{"CBS_DROPDOWNLIST", cbs_dropdownlist},
@@ -73,37 +78,74 @@
 
 using StyleTables = std::initializer_list<std::span<const NamedStyle>>;
 
-/// Takes a style's name. @return its bits
+/// Lists `also` and then all names of all tables, e.g. "NOT, SS_LEFT, SS_CENTER, SS_RIGHT".
+std::string list_names(StyleTables tables, const std::string& also) {
+  std::string names = also;
+  for (const std::span<const NamedStyle> table : tables) {
+    for (const NamedStyle& style : table) {
+      if (!names.empty()) names += ", ";
+      names += style.name;
+    }
+  }
+  return names;
+}
+
+/// The bits of a number that the names do not make up. A name counts only if the number has all of
+/// its bits: 0x00400000 is half of WS_CAPTION, so it is left over.
+Style unnamed_bits(Style number, StyleTables tables) {
+  Style unnamed = number;
+  for (const std::span<const NamedStyle> table : tables) {
+    for (const NamedStyle& style : table) {
+      if ((number & style.bits) == style.bits) unnamed &= ~style.bits;
+    }
+  }
+  return unnamed;
+}
+
+/// Spells bits with all eight digits, e.g. "0x00400000".
+std::string hexadecimal(Style bits) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string spelling = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) spelling += digits[(bits >> shift) & 0xFU];
+  return spelling;
+}
+
+/// Takes a style's name, or a number that such names make up. @return its bits
+/// @param also what else may stand here, for the message
 Style take_style(TokenStream& stream, StyleTables tables, const std::string& also) {
-  // Every name passed over is added to the message, so on failure it lists `also` and then all
-  // names of all tables, e.g. "NOT, SS_LEFT, SS_CENTER, SS_RIGHT".
-  std::string allowed = also;
+  if (stream.peek().kind == TokenKind::Number) {
+    const Style number = stream.peek().number;
+    const Style unnamed = unnamed_bits(number, tables);
+    if (unnamed != 0) {
+      stream.fail(list_names(tables, also) + ", or a number without " + hexadecimal(unnamed));
+    }
+    stream.take();
+    return number;
+  }
   for (const std::span<const NamedStyle> table : tables) {
     for (const NamedStyle& style : table) {
       if (stream.peek().is_word(style.name)) {
         stream.take();
         return style.bits;
       }
-      if (!allowed.empty()) allowed += ", ";
-      allowed += style.name;
     }
   }
   // `fail` never returns, so no value is needed behind the loops.
-  stream.fail(allowed);
+  stream.fail(list_names(tables, also));
 }
 
 }  // namespace
 
-// The do-while needs at least one name. Example: initial 0x10000000 and "WS_CHILD | NOT
+// The do-while needs at least one name or number. Example: initial 0x10000000 and "WS_CHILD | NOT
 // WS_VISIBLE": or-ing 0x40000000 gives 0x50000000, then and-ing with ~0x10000000 leaves
-// 0x40000000.
+// 0x40000000. "0x40000000L | NOT 0x10000000L" gives the same.
 Style read_style(TokenStream& stream, Style initial, StyleTables tables) {
   Style style = initial;
   do {
     if (stream.peek().is_word("NOT")) {
       stream.take();
       // Behind NOT, "NOT" is not offered again in the message. NOT WS_CAPTION clears all of
-      // 0x00C00000, and with it the bit of WS_BORDER.
+      // 0x00C00000, and with it the bit of WS_BORDER. A number behind NOT clears all of its bits.
       style &= ~take_style(stream, tables, "");
     } else {
       style |= take_style(stream, tables, "NOT");
